The block parser tests only decode one block at a time, although ParseMacroblockBlocks is what turns a coded pattern into a whole macroblock of blocks. Nothing in this test file checks that it picks the right blocks, numbers them correctly for the predictors and weighting matrices, starts each block on the right partition, zeroes uncoded blocks, or stops on a damaged block. A mistake there would spoil pictures while every check in the file still passes. Please cover these behaviours with hand-written bits, including the reported mask and extents and the plain paths.

The tests in this file feed hand-written bits to one block decoder, look at the 64 coefficients and compare the reader position with the number of bits written. That pins down the block syntax well. It says nothing about the layer directly above, ParseMacroblockBlocks, which takes a pattern and a block count and decides which blocks are decoded, under which index and by which decoder.

The gap matters because the tests do that layer's work themselves. In the DC prediction test, the second block follows the first because the test calls ParseIntraBlockV1 again. In the matrix cases, the chrominance index comes from the case. If ParseMacroblockBlocks read the pattern from the wrong end, or forgot to set blockIndex, each of these checks would still pass.

The header documents a contract that is precise enough to test against. Block b is coded when bit blockCount - 1 - b of the pattern is set, the first blockCount blocks are zeroed, mask gets bit b for each coded block begun, and extents describe where coefficients may be non-zero. I take every expectation from that text and from values the file already relies on, not from guesses about the implementation.

I need storage that makes mistakes visible, so I add GuardedMacroblock. It holds twelve blocks, the most a 4:4:4 macroblock has, with one more block on each side, and every entry starts as 0x5A5A. A block that should have been zeroed but was skipped then shows up as 64 non-zero entries, and a write outside the first blockCount blocks is caught by GuardsIntact. The array is aligned to 16 bytes because ZeroBlocks, which the decoder probably uses here, requires it.

A small ParseMacroblock helper translates Kind into the mpeg2 and intra flags. This lets the existing case tables drive the macroblock call without a second set of flags in every row. I considered routing Parse itself through ParseMacroblockBlocks, but then the single-block decoders would lose their direct checks. Running both, side by side, keeps every present check and shows which layer is at fault when only one fails.

The central new test uses a sparse pattern. With six blocks and blocks 0, 2 and 5 coded, the pattern is 0b101001, because block 0 owns the highest bit. The mask runs the other way and must be 0b100101. The two values are mirror images and are not equal, so a reversed bit order cannot slip through. Blocks 1, 3 and 4 must come out as all zeros in spite of the 0x5A5A fill.

The coefficients in that test are easy to work out. With a flat matrix of 16 and quantiserScale 16, level 1 gives (3 * 16 * 16) >> 5 = 24. Block 5 starts with -24 at position 0 and then has an escape with run 62, which lands on position 63 and gives 24 there. Four extra 1 bits follow the last block, so the reader must stop four bits before the end of what was written.

I run that test with plainPaths off and on, because the header describes one shared bit window away from the plain paths. A shared window is where bits could be lost between blocks, since these blocks do not end on byte boundaries. The coefficients, the mask and the reader position have to agree in both modes.

Extents need some care. A set bit promises nothing, while a clear bit promises zeros in a whole row or column. ExtentHolds therefore checks only that every non-zero coefficient has both its row bit and its column bit set. Demanding an exact value on the bit window would be stricter than what the inverse DCT needs. On the plain paths and under data partitioning the header does give an exact value, kWholeBlockExtent, so there I compare for equality.

For DC prediction, the present lines decode +5 and then -4 and expect 40 and 8. I extend this to six blocks with the differences +5, -4, 0, +5 for luminance, +1 for Cb and -1 for Cr. The luminance predictor goes 5, 1, 1, 6, so the DC values are 40, 8, 8, 48, followed by 8 and -8 for the chrominance blocks. The chrominance blocks also use a different size code, so a wrong index would misread the bits as well as the predictor. At precision 0 both standards scale by 8, so one table of values serves both intra kinds.

In the matrix cases, I decode the same bits again as the only coded block of a macroblock with 6, 8 or 12 blocks, depending on chromaFormat. Take an MPEG-2 case with chromaFormat 2, blockIndex 4 and an expected value of 6. Today the test sets the index and finds 6 in b[0]. In the macroblock call the index is reset to 0 first, the pattern is 1u << 3, and the 6 must appear in m[4][0] with mask 16. If the function left the index at 0, the luminance matrix would be used and the check would fail.

Under data partitioning, a block may end on layer 1, and the following block must not inherit that. The present loop decodes one block per case, so it cannot show this. Writing the base and second strings of each case twice and decoding blocks 0 and 1 does show it: if the second block started on the wrong reader, the bit counts of the two partitions would no longer match. The second block must also have as many non-zero coefficients as the block that was decoded alone.

For the damaged inputs, I put one valid block in front and set all six pattern bits. The call must return false, raise ctx.error and report mask 3, because blocks 0 and 1 were begun and no later block was. I do not check the contents of the blocks after the failing one. The header says they are left as they were, which can be read as filled or as already zeroed, and a test should not settle that question by accident.

A macroblock without coded blocks gets its own short test for 6, 8 and 12 blocks. It has to zero exactly that many blocks, report an empty mask and leave the reader at bit 0. ParseMacroblockBlocksV3 stays outside this work, because calling it safely depends on the processor. The comment at the top of the file has to mention ParseMacroblockBlocks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // out from ISO/IEC 11172-2 2.4.4 and ISO/IEC 13818-2 7.4, both escape forms,
 // the table variants, scans and matrices, intra DC prediction, D pictures,
 // data partitioning, and the errors that must stop a block without writing
-// outside it.
+// outside it. ParseMacroblockBlocks is held to the same rules over whole
+// macroblocks: coded blocks, block indices, mask, extents and partitions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,46 @@
     case Kind::kInter2: return ParseInterBlockV2(ctx, block);
   }
   return false;
+}
+
+// The blocks of one macroblock, filled with 0x5A5A beforehand, with one more
+// block on either side.
+struct GuardedMacroblock {
+  alignas(16) int16_t raw[12 + 2][64];
+  uint16_t mask = 0;
+  std::array<uint16_t, 12> extents{};
+  GuardedMacroblock() {
+    for (auto& block : raw)
+      for (int16_t& v : block) v = 0x5A5A;
+  }
+  const int16_t* operator[](int b) const { return raw[b + 1]; }
+  // Everything but the first blockCount blocks must stay untouched.
+  bool GuardsIntact(int blockCount) const {
+    for (int i = 0; i < 14; ++i) {
+      if (i >= 1 && i <= blockCount) continue;
+      for (int16_t v : raw[i])
+        if (v != 0x5A5A) return false;
+    }
+    return true;
+  }
+  int NonZero(int b) const {
+    int n = 0;
+    for (int16_t v : raw[b + 1]) n += v != 0;
+    return n;
+  }
+  // A clear extent bit promises zeros in its row or column.
+  bool ExtentHolds(int b) const {
+    const uint16_t extent = extents[static_cast<size_t>(b)];
+    for (size_t j = 0; j < 64; ++j)
+      if (raw[b + 1][j] != 0 && (extent & kRasterExtent[j]) != kRasterExtent[j]) return false;
+    return true;
+  }
+};
+
+bool ParseMacroblock(Kind k, MpegBlockContext& ctx, uint32_t pattern, int blockCount, GuardedMacroblock& m) {
+  const bool mpeg2 = k == Kind::kIntra2 || k == Kind::kInter2;
+  const bool intra = k == Kind::kIntra1 || k == Kind::kIntra2;
+  return ParseMacroblockBlocks(ctx, mpeg2, intra, pattern, blockCount, m.raw + 1, m.mask, m.extents.data());
 }
 
 // Intra blocks start with luminance DC size 0 ('100': DC 0).
@@ -272,6 +313,19 @@
     EXPECT_FALSE(Parse(c.kind, f.ctx, b.data())) << c.name;
     EXPECT_TRUE(f.ctx.error) << c.name;
     EXPECT_TRUE(b.GuardsIntact()) << c.name;
+
+    // As block 1 of a macroblock, after a valid block 0: no later block begins.
+    Fixture g;
+    BitWriter mb;
+    mb.PutBits(c.kind == Kind::kIntra1 || c.kind == Kind::kIntra2 ? "100 10" : "1 0 10");
+    mb.PutBits(c.bits);
+    BlockTestReader mr(mb);
+    g.ctx.readers[0] = &mr;
+    GuardedMacroblock m;
+    EXPECT_FALSE(ParseMacroblock(c.kind, g.ctx, 0x3F, 6, m)) << c.name;
+    EXPECT_TRUE(g.ctx.error) << c.name;
+    EXPECT_EQ(m.mask, 3) << c.name;
+    EXPECT_TRUE(m.GuardsIntact(6)) << c.name;
   }
 }
 
@@ -339,6 +393,24 @@
   EXPECT_EQ(b1[0], 40);
   EXPECT_EQ(b2[0], 8);
   EXPECT_EQ(f.pred[0], 1);
+  // Over a 4:2:0 macroblock blocks 0 to 3 share the luminance predictor;
+  // blocks 4 (Cb) and 5 (Cr) have their own and the chrominance size codes.
+  for (Kind k : {Kind::kIntra1, Kind::kIntra2}) {
+    Fixture g;
+    BitWriter mb;
+    mb.PutBits("101 101 10 101 011 10 100 10 101 101 10");  // +5, -4, 0, +5
+    mb.PutBits("01 1 10 01 0 10");                          // +1, -1
+    BlockTestReader mr(mb);
+    g.ctx.readers[0] = &mr;
+    GuardedMacroblock m;
+    ASSERT_TRUE(ParseMacroblock(k, g.ctx, 0x3F, 6, m));
+    const int16_t dc[] = {40, 8, 8, 48, 8, -8};
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(m[b][0], dc[b]) << b;
+    EXPECT_EQ(g.pred[0], 6);
+    EXPECT_EQ(g.pred[1], 1);
+    EXPECT_EQ(g.pred[2], -1);
+    EXPECT_EQ(mr.BitsRead(), mb.BitCount());
+  }
 }
 
 TEST(BlockParser, DPictureBlocksEndAfterTheDc) {
@@ -428,6 +500,16 @@
     GuardedBlock b;
     ASSERT_TRUE(Parse(c.kind, f.ctx, b.data()));
     EXPECT_EQ(b[0], c.expected) << int(c.chromaFormat) << " " << int(c.blockIndex);
+
+    // As the only coded block of a macroblock, which sets the index itself.
+    const int blockCount = c.chromaFormat == 1 ? 6 : c.chromaFormat == 2 ? 8 : 12;
+    BlockTestReader mr(w);
+    f.ctx.readers[0] = &mr;
+    f.ctx.blockIndex = 0;
+    GuardedMacroblock m;
+    ASSERT_TRUE(ParseMacroblock(c.kind, f.ctx, 1u << (blockCount - 1 - c.blockIndex), blockCount, m));
+    EXPECT_EQ(m.mask, 1 << c.blockIndex);
+    EXPECT_EQ(m[c.blockIndex][0], c.expected) << int(c.chromaFormat) << " " << int(c.blockIndex);
   }
 }
 
@@ -463,6 +545,25 @@
     EXPECT_EQ(r0.BitsRead(), w0.BitCount()) << int(c.breakpoint);
     EXPECT_EQ(r1.BitsRead(), w1.BitCount()) << int(c.breakpoint);
     EXPECT_EQ(f.ctx.layer, 1);
+
+    // Twice in one macroblock: block 1 does not go on where block 0 ended.
+    Fixture g;
+    g.ctx.dataPartitioning = true;
+    g.ctx.priorityBreakpoint = c.breakpoint;
+    BitWriter mb0, mb1;
+    for (int i = 0; i < 2; ++i) {
+      mb0.PutBits(c.base);
+      mb1.PutBits(c.second);
+    }
+    BlockTestReader mr0(mb0), mr1(mb1);
+    g.ctx.readers[0] = &mr0;
+    g.ctx.readers[1] = &mr1;
+    GuardedMacroblock m;
+    ASSERT_TRUE(ParseMacroblock(c.kind, g.ctx, 0x30, 6, m)) << int(c.breakpoint);
+    EXPECT_EQ(mr0.BitsRead(), mb0.BitCount()) << int(c.breakpoint);
+    EXPECT_EQ(mr1.BitsRead(), mb1.BitCount()) << int(c.breakpoint);
+    EXPECT_EQ(m.NonZero(1), b.NonZero()) << int(c.breakpoint);
+    EXPECT_EQ(m.extents[1], kWholeBlockExtent);
   }
   // Without data partitioning a breakpoint means nothing and the second
   // reader is never touched.
@@ -476,6 +577,54 @@
   ASSERT_TRUE(ParseInterBlockV2(f.ctx, b.data()));
   EXPECT_EQ(f.ctx.layer, 0);
   EXPECT_EQ(r.BitsRead(), w.BitCount());
+}
+
+TEST(BlockParser, MacroblockDecodesTheCodedBlocksOfThePattern) {
+  for (bool plain : {false, true}) {
+    Fixture f;
+    f.ctx.plainPaths = plain;
+    f.ctx.quantiserScale = 16;  // MPEG-2 non-intra, level 1: 24
+    BitWriter w;
+    w.PutBits("1 0 10");                               // block 0: +1 at 0
+    w.PutBits("011 1 011 0 10");                       // block 2: -1 at raster 1, +1 at raster 16
+    w.PutBits("1 1 0000 01 111110 000000000001 10");  // block 5: -1 at 0, +1 at 63
+    w.PutBits("1111");                                 // not part of the macroblock
+    BlockTestReader r(w);
+    f.ctx.readers[0] = &r;
+    GuardedMacroblock m;
+    // Block 0 has the highest pattern bit but the lowest mask bit.
+    ASSERT_TRUE(ParseMacroblock(Kind::kInter2, f.ctx, 0b101001, 6, m));
+    EXPECT_EQ(m.mask, 0b100101);
+    EXPECT_EQ(m[0][0], 24);
+    EXPECT_EQ(m[2][1], -24);
+    EXPECT_EQ(m[2][16], 24);
+    EXPECT_EQ(m[5][0], -24);
+    EXPECT_EQ(m[5][63], 24);
+    const int nonZero[] = {1, 0, 2, 0, 0, 2};
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(m.NonZero(b), nonZero[b]) << b;
+    for (int b : {0, 2, 5}) {
+      EXPECT_TRUE(m.ExtentHolds(b)) << b;
+      if (plain) EXPECT_EQ(m.extents[static_cast<size_t>(b)], kWholeBlockExtent) << b;
+    }
+    EXPECT_TRUE(m.GuardsIntact(6));
+    EXPECT_EQ(r.BitsRead(), w.BitCount() - 4);
+  }
+}
+
+TEST(BlockParser, MacroblockWithoutCodedBlocksReadsNothing) {
+  for (int blockCount : {6, 8, 12}) {
+    Fixture f;
+    BitWriter w;
+    w.PutBits("1 0 10");
+    BlockTestReader r(w);
+    f.ctx.readers[0] = &r;
+    GuardedMacroblock m;
+    ASSERT_TRUE(ParseMacroblock(Kind::kInter2, f.ctx, 0, blockCount, m));
+    EXPECT_EQ(m.mask, 0);
+    for (int b = 0; b < blockCount; ++b) EXPECT_EQ(m.NonZero(b), 0) << b;
+    EXPECT_TRUE(m.GuardsIntact(blockCount));
+    EXPECT_EQ(r.BitsRead(), 0);
+  }
 }
 
 TEST(BlockParser, DamagedPredictorsAndMissingPartitionStaySafe) {
